In zoomSource, the pan correction for a zoom step is written out separately for x and y, and again for zooming in and zooming out, so any change to the centring rule has to be repeated in several matching lines. State that rule once, for both axes and both directions. The resulting pan must stay exactly as it is today, including the clamp when zooming out.

When z is not 1, zoomSource works out visibleW and visibleH, then dx and dy, and then branches on whether z is below or above z0. Each of these steps exists once for the width and once for the height. The addition of the shift also appears in both branches, so pan.x + dx and pan.y + dy each have two forms, one clamped and one not. The arithmetic is correct, but the single idea behind it, shifting by half the change in visible size, is spread over four variables and four assignments. A slip such as using visibleW on the y line would compile without complaint.

The two axes never interact: the new x depends only on pan.x, width, z and z0, and the new y only on pan.y, height, z and z0. I therefore move the rule into a file-local function, recentredPan, that handles one axis, and zoomSource calls it twice. Inside it, the shifted value is computed once and the zoom direction only decides whether std::clamp applies. I considered keeping the code in place and merely pulling the shift out of the two branches, but that would still leave every line doubled for x and y. The function goes in an unnamed namespace because nothing outside this file needs it, and zoomSource keeps its signature for the call in video_transfer.cpp.

The case that needs care is z equal to z0, which the present code handles by taking neither branch. In recentredPan the shift is then (size / z - size / z) / 2, which is 0, and z < z0 is false, so the pan comes back unclamped, even if it lies outside the picture. Clamping in every case would be shorter, but it would alter the pan when zooming in or staying at the same zoom, so the condition stays. The reset to {0, 0} at zoom 1 remains in zoomSource, since it does not depend on the previous zoom. The comment on z0 mentions dx and dy, which disappear, so it has to refer to the new function instead.

Take a 704 x 576 picture going from zoom 2 to zoom 4 with a pan of {352, 288}. Today dx is (352 - 176) / 2 = 88 and dy is (288 - 144) / 2 = 72, giving {440, 360}; recentredPan returns the same two numbers. Going from zoom 4 to 2 with a pan of {0, 432}, the shifts are -88 and -72. The raw values -88 and 360 are clamped to 0..352 and 0..288, so both versions give {0, 288}.

That second example is worth pinning in a test, because it hits the lower bound on one axis and the upper bound on the other, and so would expose swapped dimensions. A test should also repeat a zoom with an unchanged lastZoom and expect the pan back untouched, along with the case where lastZoom is 0 and zoom is above 1.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// Pan along one axis after the zoom goes from z0 to z; size is the picture's extent on that axis.
+int recentredPan(int pan, int size, int z, int z0) {
+    const int visible = size / z;
+    // Half the change in visible size keeps the centre fixed: at size 720, going from zoom 1 to 2
+    // shifts by (720 - 360) / 2 = 180, and going from 4 to 2 shifts by (180 - 360) / 2 = -90.
+    const int shifted = pan + (size / z0 - visible) / 2;
+    // Only zooming out is clamped; going from zoom 4 to 2 at size 720 holds the pan within 0..360.
+    return z < z0 ? std::clamp(shifted, 0, size - visible) : shifted;
+}
+
+}  // namespace
 
 LayoutMode toggledQuadMode(LayoutMode mode) {
     switch (mode) {
@@ -79,26 +93,12 @@
 ZoomResult zoomSource(int width, int height, bool interlaced, uint32_t zoom, uint32_t lastZoom,
                       PanOffset pan) {
     const int z = static_cast<int>(clampZoom(zoom));
-    // With no earlier zoom, z0 equals z, so dx and dy are 0 and the pan is left as given.
+    // With no earlier zoom, z0 equals z, so recentredPan leaves the pan as given.
     const int z0 = lastZoom == 0 ? z : static_cast<int>(clampZoom(lastZoom));
     if (z == 1) {
         pan = {0, 0};
     } else {
-        const int visibleW = width / z;
-        const int visibleH = height / z;
-        // Half the change in visible size keeps the centre fixed: going from zoom 1 to 2 at width
-        // 720 gives dx = (720 - 360) / 2 = 180.
-        const int dx = (width / z0 - visibleW) / 2;
-        const int dy = (height / z0 - visibleH) / 2;
-        if (z < z0) {
-            // Going from zoom 4 to 2 at width 720 gives dx = (180 - 360) / 2 = -90, and the clamp
-            // holds pan.x within 0..360.
-            pan.x = std::clamp(pan.x + dx, 0, width - visibleW);
-            pan.y = std::clamp(pan.y + dy, 0, height - visibleH);
-        } else if (z > z0) {
-            pan.x += dx;
-            pan.y += dy;
-        }
+        pan = {recentredPan(pan.x, width, z, z0), recentredPan(pan.y, height, z, z0)};
     }
     ZoomResult result;
     result.pan = pan;
